The init, main input, main output, VSYNC and OnChange item loops each spell out the same checks by hand: find the size limit of the type, warn about an unknown type, reject an oversized item, skip null data. The accepted types and limits are buried in five copies, which can drift apart. Please state the checks once and make each list's accepted types and limits easy to read. The same items must be accepted and skipped, and the finished log text must stay identical. The unknown-type warning may reach the host's log callback with a different format string.

All five loops over host items open the same way. Each one sets a local max to 0, runs a switch on item.type that does nothing but pick a limit, logs a warning and continues in the default case, and then tests too_large together with a null data pointer. Only after that does the handling of the item begin.

The repetition hides the part that really differs. What distinguishes the VSYNC list from the OnChange list is a handful of type and limit pairs plus a few words in the warning. To learn which types main accepts as output, one has to read a control-flow block and separate it from the rule around it. The rule itself, namely unknown type first, then size, then null data, exists as five copies that nothing keeps in step.

The limits are constant data, so I want them in tables. ItemLimit pairs a type with the size of its record, and ItemList holds up to five such pairs together with the names the list uses in the log. Five is enough because the VSYNC list, the longest one, has exactly five types. A sixth initialiser would fail to compile, so nobody can overrun the array without noticing.

The rule then becomes one function, accept_item. It looks up the limit, logs an unknown type or an oversized item, and returns whether the caller should handle the item. Each loop keeps its own for statement and asks accept_item before doing anything else. too_large has no separate purpose after that, so its comparison and its error line move into accept_item.

I considered going further with a walker that owns the loop and takes a callback per item. The loop bodies use continue and fill locals such as stat and hqc_en, so each body would have to become a capturing lambda. That would re-indent all the handling code only to save a for line, and it would make an otherwise mechanical change hard to review. A boolean check at the top of the body removes the duplication and leaves the handling where it is.

The log needs care because the lists do not name themselves uniformly. The size error for VSYNC and OnChange uses the head ae_pipe_ctrl alone, while their unknown-type warnings add [Vsync] or [OnChange]. The OnChange warning also calls its entries ctrl items. ItemList therefore carries a head for the size error, a bracketed type_head for the warning, and a noun. Deriving one from another would change some line.

The main output loop has an oddity of its own: its warning says "unknown main in item", exactly as the input loop does. It is tempting to correct that while the text is being moved, but a host may match on log lines, and this work is meant to leave the finished text alone. kMainOut keeps the noun "main in", with a comment so that it does not look like a copying mistake.

The other choice in the log is where the format string lives. I could store each complete format in the table, but AE_LOG passes its arguments through ae_log_check_format, and the compiler can check them only against a literal. A shared literal with %s for the head and the noun keeps that check, and the size error already prints its head through %s. The consequence is that the host's callback receives another format string for the unknown-type warning, although the formatted line is the same.

Take a VSYNC list on instance 3 whose entry at index 1 has type 7. Today the default case prints "[ae_pipe_ctrl][Vsync][3] warning, unknown vsync item, idx:1, type:7" and continues. With the table no entry matches, max stays 0, and accept_item prints the same characters from "[ae_pipe_ctrl][Vsync]", the id and "vsync", then returns false, so the loop continues as before.

For an oversized item, take AE_PIPE_VSYNC_LOG, which is type 2, with a size of 8. The present switch gives it kWordBytes, which is 4, and too_large prints "[ae_pipe_ctrl][3] Error, item mismatch, type:2, size:8/4". The table gives the same 4 and accept_item prints the same line. If the data pointer is null as well, the line still appears, because the size is compared before the pointer in both forms. A null item of fitting size stays silent.

Type 0 is the trap in a fixed-size table. Entries left out are zero, so they carry type 0 and max 0, and a careless lookup could match one of them. kMainOut has no type 0, since its two types are 2 and 4, and an item of type 0 there must still be called unknown. In kInitIn, type 0 is a real entry followed by zero entries, which must not reset its limit. The lookup therefore ignores every entry whose max is 0, which is safe because every record has a non-zero size.

The id in the log lines also has to be read at the right moment. The camera item of ae_pipe_main becomes the instance id, so a bad item after it must be reported under the new id. accept_item reads instance->instance_id on each call, as the main loops do now. The VSYNC warning uses a local id instead, which is probably instance->instance_id taken before the loop. I still have to check that no VSYNC item changes that field; if none does, the two values are equal.

Some comments have to follow the code. The one in init about continue in the default case describes a switch that goes away, and its remark on the order of the size and null checks belongs on accept_item. The VSYNC comment mentions a second switch, which becomes the only one, so I reword it to say what its cases may rely on. The comment explaining why only the upper bound is checked stays beside the comparison.

Tests should pin the outcome for each list: an unknown type, an item one byte above its limit, an item exactly at its limit and a null item of fitting size, with the formatted lines compared as text. I would add type 0 in the main output list and an oversized null item, since those two are the easiest to break. A new type will still need its own handling as well as a table entry, because the final else in the main output loop takes every accepted type other than AE_PIPE_MAIN_OUT_HQC_EN.

@@ -41,14 +41,56 @@
 constexpr uint32_t kTwoWordBytes = 2 * sizeof(int32_t);
 constexpr uint32_t kGroupBytes = sizeof(ae_algo_item_group);
 
-// The item's size exceeds its type's record: reported under the caller's head, item skipped.
-bool too_large(const char* head, const ae_pipe_data* instance, const ae_algo_item& item, uint32_t max) {
+// A type that a list accepts, and the size of its record.
+struct ItemLimit {
+    uint32_t type;
+    uint32_t max;
+};
+
+// The accepted types of one host item list, and the names of the list in the log.
+struct ItemList {
+    const char* head;       // of the size error
+    const char* type_head;  // of the unknown-type warning, with its brackets
+    const char* noun;       // what that warning calls the items
+    ItemLimit limits[5];    // entries left out are zero and match no item
+};
+
+constexpr ItemList kInitIn = {"ae_pipe_init", "[ae_pipe_init]", "init",
+                              {{AE_PIPE_INIT_ITEM_STAT, kInitStatBytes}, {AE_PIPE_INIT_ITEM_WORD, kWordBytes},
+                               {AE_PIPE_INIT_ITEM_DB, sizeof(ae_pipe_db_config)}}};
+constexpr ItemList kMainIn = {"ae_pipe_main", "[ae_pipe_main]", "main in",
+                              {{AE_PIPE_MAIN_IN_CAM, kTwoWordBytes}, {AE_PIPE_MAIN_IN_HQC, AE_PIPE_HQC_IN_BYTES},
+                               {AE_PIPE_MAIN_IN_STAT, sizeof(ae_pipe_stat_record)}}};
+// The warning of the output list says "main in" too; hosts know the line in this form.
+constexpr ItemList kMainOut = {"ae_pipe_main", "[ae_pipe_main]", "main in",
+                               {{AE_PIPE_MAIN_OUT_HQC_EN, sizeof(uint32_t)},
+                                {AE_PIPE_MAIN_OUT_PIPE_INFO, sizeof(ae_pipe_info)}}};
+constexpr ItemList kVsyncIn = {"ae_pipe_ctrl", "[ae_pipe_ctrl][Vsync]", "vsync",
+                               {{AE_PIPE_VSYNC_FRAME, kTwoWordBytes}, {AE_PIPE_VSYNC_WORDS, kTwoWordBytes},
+                                {AE_PIPE_VSYNC_LOG, kWordBytes}, {AE_PIPE_VSYNC_PIPE_INFO, sizeof(ae_pipe_info)},
+                                {AE_PIPE_VSYNC_CUST, AE_PIPE_CUST_BYTES}}};
+constexpr ItemList kOnChangeIn = {"ae_pipe_ctrl", "[ae_pipe_ctrl][OnChange]", "ctrl",
+                                  {{AE_PIPE_ONCHANGE_WORD0, kWordBytes}, {AE_PIPE_ONCHANGE_WORD1, kWordBytes},
+                                   {AE_PIPE_ONCHANGE_KEY, AE_PIPE_KEY_BYTES}}};
+
+// Whether the caller is to handle the item. The size is tested before the data, so an oversized
+// item is logged even when its data is null; a null item of fitting size is skipped without a line.
+bool accept_item(const ItemList& list, const ae_pipe_data* instance, const ae_algo_item& item, uint32_t idx) {
+    uint32_t max = 0;
+    for (const ItemLimit& limit : list.limits) {
+        if (limit.max != 0 && limit.type == item.type) max = limit.max;
+    }
+    if (max == 0) {
+        AE_LOG("%s[%d] warning, unknown %s item, idx:%d, type:%d\n", list.type_head, instance->instance_id, list.noun,
+               idx, item.type);
+        return false;
+    }
     // Only the upper bound is checked, since a short item is completed with zeros when it is read.
     // For a one-word type max is 4: an item of 8 bytes is skipped, one of 2 bytes passes.
-    if (item.size <= max) return false;
-    AE_LOG("[%s][%d] Error, item mismatch, type:%d, size:%d/%d\n", head, instance->instance_id, item.type, item.size,
-           max);
-    return true;
+    if (item.size <= max) return item.data != nullptr;
+    AE_LOG("[%s][%d] Error, item mismatch, type:%d, size:%d/%d\n", list.head, instance->instance_id, item.type,
+           item.size, max);
+    return false;
 }
 
 void keep_key(ae_pipe_area& area, const int32_t* key) {
@@ -94,21 +136,7 @@
     const uint32_t count = pipe_item_count(in);
     for (uint32_t i = 0; i < count; ++i) {
         const ae_algo_item& item = in->items[i];
-        uint32_t max = 0;
-        // This switch only finds the size limit; continue in the default case goes on to the next
-        // item of the loop.
-        switch (item.type) {
-            case AE_PIPE_INIT_ITEM_STAT: max = kInitStatBytes; break;
-            case AE_PIPE_INIT_ITEM_WORD: max = kWordBytes; break;
-            case AE_PIPE_INIT_ITEM_DB: max = sizeof(ae_pipe_db_config); break;
-            default:
-                AE_LOG("[ae_pipe_init][%d] warning, unknown init item, idx:%d, type:%d\n", instance->instance_id, i,
-                       item.type);
-                continue;
-        }
-        // The size is tested first, so an oversized item is logged even when its data is null; a
-        // null item of fitting size is skipped without a line.
-        if (too_large("ae_pipe_init", instance, item, max) || !item.data) continue;
+        if (!accept_item(kInitIn, instance, item, i)) continue;
         // A word item passes the checks above but matches neither branch: it is accepted and not
         // used.
         if (item.type == AE_PIPE_INIT_ITEM_STAT) {
@@ -164,17 +192,7 @@
     const uint32_t in_count = pipe_item_count(in);
     for (uint32_t i = 0; i < in_count; ++i) {
         const ae_algo_item& item = in->items[i];
-        uint32_t max = 0;
-        switch (item.type) {
-            case AE_PIPE_MAIN_IN_CAM: max = kTwoWordBytes; break;
-            case AE_PIPE_MAIN_IN_STAT: max = sizeof stat; break;
-            case AE_PIPE_MAIN_IN_HQC: max = AE_PIPE_HQC_IN_BYTES; break;
-            default:
-                AE_LOG("[ae_pipe_main][%d] warning, unknown main in item, idx:%d, type:%d\n", instance->instance_id,
-                       i, item.type);
-                continue;
-        }
-        if (too_large("ae_pipe_main", instance, item, max) || !item.data) continue;
+        if (!accept_item(kMainIn, instance, item, i)) continue;
         if (item.type == AE_PIPE_MAIN_IN_CAM) {
             int32_t ids[2];
             pipe_read_item(item, ids, sizeof ids);
@@ -209,16 +227,7 @@
     const uint32_t out_count = pipe_item_count(out);
     for (uint32_t i = 0; i < out_count; ++i) {
         const ae_algo_item& item = out->items[i];
-        uint32_t max = 0;
-        switch (item.type) {
-            case AE_PIPE_MAIN_OUT_HQC_EN: max = sizeof hqc_en; break;
-            case AE_PIPE_MAIN_OUT_PIPE_INFO: max = sizeof pipe_info; break;
-            default:
-                AE_LOG("[ae_pipe_main][%d] warning, unknown main in item, idx:%d, type:%d\n", instance->instance_id,
-                       i, item.type);
-                continue;
-        }
-        if (too_large("ae_pipe_main", instance, item, max) || !item.data) continue;
+        if (!accept_item(kMainOut, instance, item, i)) continue;
         if (item.type == AE_PIPE_MAIN_OUT_HQC_EN) {
             hqc_en_out.take(item, &hqc_en, sizeof hqc_en);
         } else {
@@ -298,20 +307,8 @@
     const uint32_t count = pipe_item_count(in);
     for (uint32_t i = 0; i < count; ++i) {
         const ae_algo_item& item = in->items[i];
-        uint32_t max = 0;
-        switch (item.type) {
-            case AE_PIPE_VSYNC_FRAME: max = kTwoWordBytes; break;
-            case AE_PIPE_VSYNC_WORDS: max = kTwoWordBytes; break;
-            case AE_PIPE_VSYNC_LOG: max = kWordBytes; break;
-            case AE_PIPE_VSYNC_PIPE_INFO: max = sizeof(ae_pipe_info); break;
-            case AE_PIPE_VSYNC_CUST: max = AE_PIPE_CUST_BYTES; break;
-            default:
-                AE_LOG("[ae_pipe_ctrl][Vsync][%d] warning, unknown vsync item, idx:%d, type:%d\n", id, i, item.type);
-                continue;
-        }
-        // Runs before the second switch, so each case there can count on non-null data within its
-        // type's limit.
-        if (too_large("ae_pipe_ctrl", instance, item, max) || !item.data) continue;
+        // Each case below can count on non-null data within its type's limit.
+        if (!accept_item(kVsyncIn, instance, item, i)) continue;
         switch (item.type) {
             case AE_PIPE_VSYNC_FRAME: {
                 int32_t frame[2];
@@ -350,17 +347,7 @@
     const uint32_t count = pipe_item_count(in);
     for (uint32_t i = 0; i < count; ++i) {
         const ae_algo_item& item = in->items[i];
-        uint32_t max = 0;
-        switch (item.type) {
-            case AE_PIPE_ONCHANGE_WORD0:
-            case AE_PIPE_ONCHANGE_WORD1: max = kWordBytes; break;
-            case AE_PIPE_ONCHANGE_KEY: max = AE_PIPE_KEY_BYTES; break;
-            default:
-                AE_LOG("[ae_pipe_ctrl][OnChange][%d] warning, unknown ctrl item, idx:%d, type:%d\n",
-                       instance->instance_id, i, item.type);
-                continue;
-        }
-        if (too_large("ae_pipe_ctrl", instance, item, max) || !item.data) continue;
+        if (!accept_item(kOnChangeIn, instance, item, i)) continue;
         if (item.type != AE_PIPE_ONCHANGE_KEY) continue;  // accepted, not used
         int32_t key[AE_PIPE_KEY_COUNT];
         static_assert(sizeof key == AE_PIPE_KEY_BYTES, "the key item is the 13 key ids");
